The facts about which block types need special port checks are hard to maintain safely. Whether a type's vector lengths are compared at all, and whether it states its own port types, sits in two lists that must be kept in step by hand. The tables that name single ports silently ignore a second entry for the same block type. An entry that means all ports works for the real-number check but not for the vector-length check. Please make each block type's length treatment a single entry, and let both port tables accept several entries and whole-block entries. What the validators report today must not change.

The length check depends on two questions about a block type, and two separate lists answer them. `kFreeDimensions` holds the types whose ports are not compared with each other. `kOwnTypes` holds those among them whose ports are still compared with what drives them. The comment "Those of them that say themselves what their ports take" states the subset relation, but nothing in the code enforces it.

The failure is quiet when the relation breaks. `PortDimensionsValidator::validate` computes `isFree` and then enters `checkDimensions` if `!isFree || hasOwnTypes(block)`. Suppose someone adds a type to `kOwnTypes` and forgets `kFreeDimensions`. Then `isFree` is false, the condition holds without looking at `hasOwnTypes`, and the ports are compared with each other. The new entry has no effect, and unrelated lengths on that block are reported as a clash.

Two booleans also describe more states than exist. The real treatments are three: compare ports with each other and with their drivers, compare with the drivers only, or compare nothing. The fourth combination, own types without free dimensions, means nothing, yet the two lists can express it.

The port tables have a related problem. `tableOf` fills an `unordered_map` with `emplace`, which keeps the first row for a key and discards later ones. The comment says that a type has one row, so this is a known limit, but a violation gives neither a compile error nor a message. A block type with two steering ports simply cannot be described.

The two readers of that map also disagree about a null port. The comment in `PortOfType` says null stands for all ports, and `RealOnlyPortsValidator` honours this by testing `row->second == nullptr` first. `isFreePort` evaluates `port.getName() == *row->second` without such a test, so a whole-block row in `kFreePorts` would dereference a null pointer. The rows there today probably all name a port, so this is a trap for the next row rather than a live fault.

For the lengths I want an enumeration with the three treatments, `LengthRule`, and one table, `kLengthRules`, that pairs each block type with its rule. The invalid combination then cannot be written down. A type without a row has the rule `Common`, so ordinary blocks need no entry. I considered keeping both lists and checking the subset relation at first use, but that only detects a duplication that does not have to exist.

Two exceptions depend on the block and not on its type, so they belong in the function that picks the rule, `lengthRuleOf`. A block with `A_FOLDING_KERNEL_TAG` counts as free today whatever its type, but `hasOwnTypes` still lets the types in `kOwnTypes` through to the driver check. The tag can therefore only matter for a type without a row, where it turns `Common` into `Free`. Applying it before the table lookup would wrongly switch off the driver check for a tagged `A_OUTPUT_BLOCK`.

The other exception is `A_TYPE_PIN_BLOCK`. Its row says `Own`, but a pin with neither `A_TYPE_PIN_TYPE` nor `A_TYPE_PIN_PORT_TYPES` has nothing to compare its driver with. Today `hasOwnTypes` returns false for it while `isFree` is true, so the dimension check is skipped. The new function returns `Free` in that case, which skips it as well.

Some examples show that the outcomes match. Take an `A_OUTPUT_BLOCK` whose ports have lengths 4 and 8, each matching its driver. Today `isFree` is true and `hasOwnTypes` is true, so `checkDimensions` runs without calling `widest.take`, and the lengths are not held against each other. With the table the rule is `Own`, and `take` is again not called. An `A_VCONCAT_BLOCK` is in the first list only, so it is skipped today, and its rule `Free` returns before the loop. A type in neither list, without the tag, gives `Common`, so 4 against 8 still reaches `take` and is reported as a clash.

For the ports I make `PortTable` a small class around an `unordered_multimap`, with one question: does any row name this port? It walks the rows of the block's type and accepts a null port or an equal name. Both validators then read null in the same way, because the test exists only once. If a type had a row for one port and another for all ports, the broader row would win, which is the natural reading of rows that add up.

As an example, imagine two rows for `A_CORDIC_BLOCK` in `kRealOnly`, each naming a different port. Today the map keeps the first, so a complex type on the second port does not make `isReal` true. With the multimap both rows are found and both ports count as real. With a single row per type, the answer is the same as now. An untyped block has a null type, which matches no row in either form, because the keys come from block type names.

The callers get simpler as a consequence. `checkDimensions` finds the rule itself and returns early for `Free`, so it loses its `isFree` parameter and the validator loses its compound condition. `checkMembers` must still run for all blocks, including free ones, so the early return has to be inside `checkDimensions` and not a `continue` in the validator's loop. In the real-number check, `isRealPort` replaces the map lookup, and `isComplexDriven` stays as the second half of the condition.

I keep both tables in function-local statics, as the present sets and maps are. Their keys come from `get_ptr()` on well-known texts, which are made while the library loads, so building the tables at first use avoids any dependence on initialisation order. `std::begin` and `std::end` were needed only by the scan over `kOwnTypes`, so the `<iterator>` include goes too.

Tests should pin down the unchanged reports, since that is where a slip in the table would show. Useful cases are a type pin with and without its type parameters, a tagged block of an ordinary type, and a tagged `A_OUTPUT_BLOCK` whose driver does not fit. A block with a free rule and a record that differs from its driver should still get `UNEQUAL_PORT_RECORDS`. Several rows for one type cannot be tested from outside, because the tables are internal and no type needs them yet, so that part rests on review.

@@ -10,7 +10,6 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,49 +24,60 @@
 
 using internal::TypesOfModel;
 
-/// Their ports carry signals that have nothing to do with each other, or lengths that are to differ.
-constexpr const StaticString *kFreeDimensions[] = {
-    &A_TYPE_PIN_BLOCK,
-    &A_MODEL_BLOCK,
-    &A_VCONCAT_BLOCK,
-    &A_INPUT_BLOCK,
-    &A_OUTPUT_BLOCK,
-    &A_CHANNEL_IN_BLOCK,
-    &A_CHANNEL_OUT_BLOCK,
-    &A_SIGNAL_IN_BLOCK,
-    &A_SIGNAL_OUT_BLOCK,
-    &A_DEMUX_BLOCK,
-    &A_LOOP_BLOCK,
-    &A_APACK_BLOCK,
-    &A_AUNPACK_BLOCK,
-    &A_STALLENTER_BLOCK,
-    &A_STALLEXIT_BLOCK,
-    &A_STALLREG_BLOCK,
-    &A_FOR_LOOP_BLOCK,
+/// What the vector lengths at a port of a block are held against.
+enum class LengthRule {
+    /// Those at the other ports, and those of what drives the port.
+    Common,
+    /// Those of what drives the port alone: the block says itself what its ports take.
+    Own,
+    /// Nothing.
+    Free,
+};
+
+/// The rule of a block type.
+struct RuleOfType {
+    const StaticString *block;
+    LengthRule rule;
+};
+
+/// Their ports carry signals that have nothing to do with each other, or lengths that are to differ. A type without a
+/// row has the common rule.
+constexpr RuleOfType kLengthRules[] = {
+    {&A_TYPE_PIN_BLOCK, LengthRule::Own},
+    {&A_MODEL_BLOCK, LengthRule::Own},
+    {&A_VCONCAT_BLOCK, LengthRule::Free},
+    {&A_INPUT_BLOCK, LengthRule::Free},
+    {&A_OUTPUT_BLOCK, LengthRule::Own},
+    {&A_CHANNEL_IN_BLOCK, LengthRule::Own},
+    {&A_CHANNEL_OUT_BLOCK, LengthRule::Own},
+    {&A_SIGNAL_IN_BLOCK, LengthRule::Free},
+    {&A_SIGNAL_OUT_BLOCK, LengthRule::Free},
+    {&A_DEMUX_BLOCK, LengthRule::Free},
+    {&A_LOOP_BLOCK, LengthRule::Own},
+    {&A_APACK_BLOCK, LengthRule::Free},
+    {&A_AUNPACK_BLOCK, LengthRule::Free},
+    {&A_STALLENTER_BLOCK, LengthRule::Free},
+    {&A_STALLEXIT_BLOCK, LengthRule::Free},
+    {&A_STALLREG_BLOCK, LengthRule::Free},
+    {&A_FOR_LOOP_BLOCK, LengthRule::Free},
     // What stands for a whole model or for logic from outside has the ports of that.
-    &A_SCHEDULED_MODEL_BLOCK,
-    &A_EXT_IFACE_BLOCK,
-    &A_HIDDEN_IFACE_BLOCK,
+    {&A_SCHEDULED_MODEL_BLOCK, LengthRule::Free},
+    {&A_EXT_IFACE_BLOCK, LengthRule::Free},
+    {&A_HIDDEN_IFACE_BLOCK, LengthRule::Free},
     // What marks or hands on several signals at once computes none from another.
-    &A_BOUNDARY_BLOCK,
-    &A_UNSCHED_BLOCK,
-    &A_SHARED_FIFO_BLOCK,
+    {&A_BOUNDARY_BLOCK, LengthRule::Free},
+    {&A_UNSCHED_BLOCK, LengthRule::Free},
+    {&A_SHARED_FIFO_BLOCK, LengthRule::Own},
     // The signals of a bus or stream have the lengths that its protocol gives each.
-    &A_BUS_OUT_BLOCK,
-    &A_BUS_SIGNALS_BLOCK,
-    &A_SARNET_MM_MASTER_OUT_BLOCK,
-    &A_SARNET_MM_SLAVE_OUT_BLOCK,
-    &A_AXI4_STREAM_RECEIVER_BLOCK,
-    &A_AXI4_STREAM_TRANSMITTER_BLOCK,
-};
-
-/// Those of them that say themselves what their ports take.
-constexpr const StaticString *kOwnTypes[] = {
-    &A_TYPE_PIN_BLOCK, &A_CHANNEL_IN_BLOCK, &A_CHANNEL_OUT_BLOCK, &A_SHARED_FIFO_BLOCK,
-    &A_LOOP_BLOCK,     &A_MODEL_BLOCK,      &A_OUTPUT_BLOCK,
-};
-
-/// A port of a block type.
+    {&A_BUS_OUT_BLOCK, LengthRule::Free},
+    {&A_BUS_SIGNALS_BLOCK, LengthRule::Free},
+    {&A_SARNET_MM_MASTER_OUT_BLOCK, LengthRule::Free},
+    {&A_SARNET_MM_SLAVE_OUT_BLOCK, LengthRule::Free},
+    {&A_AXI4_STREAM_RECEIVER_BLOCK, LengthRule::Free},
+    {&A_AXI4_STREAM_TRANSMITTER_BLOCK, LengthRule::Free},
+};
+
+/// A port of a block type. A type may have several rows in a table, which add up.
 struct PortOfType {
     const StaticString *block;
     /// Null for all ports.
@@ -157,40 +167,54 @@
     {&A_XOR_REDUCE_BLOCK},
 };
 
-/// The rows of a table by the type of the block; a type has one row.
-using PortTable = std::unordered_map<const Value *, const StaticString *>;
-template <class Rows> PortTable tableOf(const Rows &rows) {
-    PortTable table;
-    for (const PortOfType &row : rows) {
-        table.emplace(row.block->get_ptr(), row.port);
-    }
-    return table;
-}
-
-bool hasFreeDimensions(const Block &block) {
-    static const std::unordered_set<const Value *> types = [] {
-        std::unordered_set<const Value *> all;
-        for (const StaticString *type : kFreeDimensions) {
-            all.insert(type->get_ptr());
+/// The rows of a table by the type of the block.
+class PortTable {
+  public:
+    template <class Rows> explicit PortTable(const Rows &rows) {
+        for (const PortOfType &row : rows) {
+            mRows.emplace(row.block->get_ptr(), row.port);
+        }
+    }
+    /// Whether a row names the port, or all ports of its block.
+    bool has(const Port &port) const {
+        const auto [first, last] = mRows.equal_range(port.getBlock().type());
+        return std::any_of(first, last, [&](const auto &row) {
+            return row.second == nullptr || port.getName() == *row.second;
+        });
+    }
+
+  private:
+    std::unordered_multimap<const Value *, const StaticString *> mRows;
+};
+
+LengthRule lengthRuleOf(const Block &block) {
+    static const std::unordered_map<const Value *, LengthRule> rules = [] {
+        std::unordered_map<const Value *, LengthRule> all;
+        for (const RuleOfType &row : kLengthRules) {
+            all.emplace(row.block->get_ptr(), row.rule);
         }
         return all;
     }();
-    return types.count(block.type()) != 0 || block.findParam(A_FOLDING_KERNEL_TAG) != nullptr;
-}
-
-bool hasOwnTypes(const Block &block) {
+    const auto row = rules.find(block.type());
+    if (row == rules.end()) {
+        return block.findParam(A_FOLDING_KERNEL_TAG) != nullptr ? LengthRule::Free : LengthRule::Common;
+    }
+    // A pin that was given no type has none to hold its driver against.
     if (block.type() == A_TYPE_PIN_BLOCK.get_ptr() && !block.getParam(A_TYPE_PIN_TYPE) &&
         !block.getParam(A_TYPE_PIN_PORT_TYPES)) {
-        return false;
-    }
-    return std::any_of(std::begin(kOwnTypes), std::end(kOwnTypes),
-                       [&](const StaticString *type) { return block.type() == type->get_ptr(); });
+        return LengthRule::Free;
+    }
+    return row->second;
 }
 
 bool isFreePort(const Port &port) {
-    static const PortTable table = tableOf(kFreePorts);
-    const auto row = table.find(port.getBlock().type());
-    return row != table.end() && port.getName() == *row->second;
+    static const PortTable table(kFreePorts);
+    return table.has(port);
+}
+
+bool isRealPort(const Port &port) {
+    static const PortTable table(kRealOnly);
+    return table.has(port);
 }
 
 /// Ports are counted, or have a name.
@@ -263,8 +287,12 @@
     return 1;
 }
 
-/// With `isFree`, each port by itself.
-void checkDimensions(const Block &block, const TypesOfModel &types, bool isFree) {
+/// Tells of the ports whose lengths do not agree with what the rule of the block holds them against.
+void checkDimensions(const Block &block, const TypesOfModel &types) {
+    const LengthRule rule = lengthRuleOf(block);
+    if (rule == LengthRule::Free) {
+        return;
+    }
     std::unordered_set<const Port *> told;
     for (const RefChain &instance : types.instances()) {
         WidestVectors widest;
@@ -273,8 +301,9 @@
                 continue;
             }
             const VectorDecorSpec vectors(types.at(port, instance), block.getContext());
-            const auto clash =
-                !isFree && vectors.isVector() ? widest.take(vectors.vectorLengths(), kindOf(port)) : std::nullopt;
+            const auto clash = rule == LengthRule::Common && vectors.isVector()
+                                   ? widest.take(vectors.vectorLengths(), kindOf(port))
+                                   : std::nullopt;
             const auto unfit = unfitLength(port, vectors, types, instance);
             if ((clash || unfit) && told.insert(&port).second) {
                 clash ? tellClash(port, clash->first, clash->second) : tellUnequal(port, *unfit);
@@ -451,25 +480,19 @@
 void PortDimensionsValidator::validate(ModelPassContext &context) {
     const TypesOfModel types = facts().typesOf(context);
     for (const Block &block : context.getModel()) {
-        const bool isFree = hasFreeDimensions(block);
-        if (!isFree || hasOwnTypes(block)) {
-            checkDimensions(block, types, isFree);
-        }
+        checkDimensions(block, types);
         checkMembers(block, types);
     }
 }
 
 void RealOnlyPortsValidator::validate(ModelPassContext &context) {
-    static const PortTable table = tableOf(kRealOnly);
     const TypesOfModel types = facts().typesOf(context);
     for (const Block &block : context.getModel()) {
-        const auto row = table.find(block.type());
         const auto isComplex = [&](const PureValueRef &type) {
             return ComplexDecorSpec(type, block.getContext()).isComplex();
         };
         for (const Port &port : block.ports()) {
-            const bool isReal = row != table.end() && (row->second == nullptr || port.getName() == *row->second);
-            if ((isReal && types.any(port, isComplex)) || isComplexDriven(port, types)) {
+            if ((isRealPort(port) && types.any(port, isComplex)) || isComplexDriven(port, types)) {
                 log::msg(msg::error::REAL_ONLY_PORT_IS_COMPLEX,
                          log::p("block", block.value()) % log::p("port", port.getName()));
             }
